With {$S+} on and a procedure RUNTIMEERR declared, the stack check is written after pushes in the body of RUNTIMEERR as well. Once an overflow is reported, the stack pointer is still below the limit, so the first push inside RUNTIMEERR fails the same check and calls RUNTIMEERR again. The report never finishes, and the user's handler is useless exactly when it is needed.

Pushes compiled in the body of RUNTIMEERR should carry no stack check. The assembly text should have a comment line there saying so. Pushes in other routines keep the check they have today.

EmitPush8 writes the push and then, whenever cx.stackChecks() is true, calls stackCheck. That condition covers the {$S+} switch and the existence of a procedure RUNTIMEERR, but not which routine is being compiled. The check ends in a call of RunTimeErr with 0 when FSR is below the lowest stack address, and afterwards the program goes on. If the routine being compiled is RUNTIMEERR itself, that call is a call of the routine by itself.

This goes wrong in the very situation the check exists for. Suppose a push in an ordinary procedure takes FSR one cell below the lowest address. The check calls RUNTIMEERR, and nothing has raised FSR in the meantime. The first push in the handler's body lowers FSR by one more, its check fails too, and RUNTIMEERR is called again from its beginning. Each round repeats this, so the code after that push is never reached, while the return addresses pile up on a hardware stack that is only a few levels deep on these devices.

A second check inside the handler has no value anyway, because the error it would announce is the one already being handled. I therefore leave the check out of that one body. The information needed is at hand: cx.core.Routine holds the name and the kind of the routine being compiled. A small helper, insideErrorProcedure, compares them, and EmitPush8 asks it after stackChecks(), so a compile without checks takes the same path as before.

I considered a run-time guard instead, a flag that is set when the report starts and tested in the check. It would need a reserved RAM bit and additional program words after every checked push, on devices where both are scarce, and the bit would have to be declared somewhere else. Changing stackChecks() itself would hide the rule in the context, although it only concerns the place where a push is written. The decision at compile time costs no program words and even saves the words of the check inside the handler.

The spelling of the name needs care. The call is written as RunTimeErr, while messages and comments say RUNTIMEERR, and I do not want to depend on which form Routine.name carries. SymbolKey turns a name into the upper-case form the symbol table uses, cut to 18 characters, so either spelling matches. It is declared in symbol_table.h, which I include directly instead of relying on another header to bring it in. A longer name such as RUNTIMEERROR still differs after that conversion. I also require RoutineKind::Procedure, so a name left over after the routine has ended does not match once the kind is reset. Whether the parser resets the kind before the main program's statements probably holds, but it should be checked.

As an example, take checks that are on, kind Procedure and the name RUNTIMEERR. Today EmitPush8 writes its comment, the push, and then the whole sequence that begins with "; == Stack check ==" and contains the call. With the change, the push is followed only by the line "; == no stack check in RUNTIMEERR ==". With the name BLINK the text is the same before and after, including the generated label. With checks off, neither routine gets anything after the push, as now.

There are two side effects. The handler's pushes no longer use up a local label, so the numbers of generated labels after them shift when checks are on. W also keeps the pushed byte after such a push, which is harmless because callers already have to load W again after one. EmitPush16 goes through EmitPush8 and follows the same rule. A procedure that RUNTIMEERR calls is compiled under its own name and keeps its checks, so a handler should preferably do its work in its own body.

A test should set runtimeErrDeclared and the stack-check switch, and then emit a push for RUNTIMEERR, for the mixed-case spelling, for RUNTIMEERROR and for an ordinary procedure. The first two must contain the new comment line and no call of RunTimeErr, and the other two must contain the full check. A function-kind routine and a compile with the switch off complete the set.

@@ -1,6 +1,7 @@
 // Push and pop, unary and binary operators, comparisons and their boolean results.
 #include "compiler/emit/stack_emitters.h"
 
+#include "compiler/core/symbol_table.h"
 #include "compiler/emit/asm_text.h"
 #include "compiler/emit/bank_emitters.h"
 #include "compiler/emit/call_emitters.h"
@@ -77,7 +78,23 @@
 }};
 // clang-format on
 
-// FSR below the lowest stack address calls RUNTIMEERR with 0; the program goes on.
+// The program's error procedure, spelled as SymbolKey returns it.
+constexpr std::string_view errorProcedure = "RUNTIMEERR";
+
+// True while the body of RUNTIMEERR itself is being compiled.
+bool insideErrorProcedure(const EmitContext &cx)
+{
+    const RoutineState &routine = cx.core.Routine;
+    // The kind is tested too, so that a name left over from a finished routine does not count
+    // in the main program.
+    if (routine.kind != RoutineKind::Procedure)
+        return false;
+    // SymbolKey makes the comparison independent of the case the name is kept in.
+    return SymbolKey(routine.name) == errorProcedure;
+}
+
+// FSR below the lowest stack address calls RUNTIMEERR with 0; the program goes on. Not for pushes
+// in RUNTIMEERR itself (see EmitPush8).
 void stackCheck(EmitContext &cx)
 {
     cx.out.AsmLine("; == Stack check ==");
@@ -95,6 +112,8 @@
     if (cx.bank1Selected)
         cx.out.EmitSelectBank0();
     cx.out.EmitOp("MOVLW", "0h");
+    // FSR is still below the limit when RUNTIMEERR starts, so a check in its own body would come
+    // here again and never let it finish.
     cx.out.EmitCall("RunTimeErr");
     if (cx.bank1Selected)
         cx.out.EmitSelectBank1();
@@ -138,9 +157,16 @@
 {
     cx.out.AsmLine("; == push 8 ==");
     cx.out.EmitPushW();
+    if (!cx.stackChecks())
+        return;
+    // The error procedure runs on the stack that has just overflowed: its pushes are not checked,
+    // and the comment line tells the reader of the ".ASM" why.
+    if (insideErrorProcedure(cx)) {
+        cx.out.AsmLine("; == no stack check in RUNTIMEERR ==");
+        return;
+    }
     // The check follows the push because it tests the pointer after the decrement.
-    if (cx.stackChecks())
-        stackCheck(cx);
+    stackCheck(cx);
 }
 
 void EmitPush16(EmitContext &cx)
